The ProgramSlotsTest fixture does not clean up properly. If XDG_DATA_HOME was unset before a test, it is left set to an empty string. The variable is also switched back while the test's window is still open. Teardown should restore the variable's earlier state, set or unset, once the window has closed, so that no test affects what runs after it.

The constructor saves XDG_DATA_HOME with qgetenv and points the variable at the temporary folder, and the destructor passes the saved bytes to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so previousDataHome alone does not carry that difference clearly. The destructor then always sets the variable, even when there was nothing to restore.

There is also a problem of order. ShellTest closes the window in its own destructor, which runs after the body of ~ProgramSlotsTest and after the desktop member has deleted its folder. The window therefore spends its last moments, including the requests it finishes on closing, with a different XDG_DATA_HOME and without the data folder it was opened on.

I record whether the variable was set with qEnvironmentVariableIsSet, before the constructor overwrites it, and choose between qputenv and qunsetenv at the end. Testing previousDataHome.isEmpty() would be shorter, but it would unset a variable that was deliberately set to an empty string. Testing isNull() would rely on a subtle property of the returned array, whereas a bool states the intent. For the order, I call CloseWindow() first in the destructor. The base class calls it again later, which is harmless because it checks window before finishing requests and resetting a null pointer does nothing. The same holds for a test that ends before it opens a window.

With XDG_DATA_HOME unset at the start, the present teardown leaves it set to "", and the new one leaves it unset. With "/home/user/share" at the start, both put that value back, but the new teardown does so only after the window has gone. Many readers of the variable probably treat empty as unset, so the difference matters mainly to code that only asks whether it is set. A test body cannot observe its own fixture's destructor, so I add no new case; the existing checks on the slots stay as they are.

@@ -17,6 +17,7 @@
 class ProgramSlotsTest : public PageTest {
 protected:
     ProgramSlotsTest() {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", desktop.path().toUtf8());
         QDir(desktop.path()).mkpath(QStringLiteral("applications"));
@@ -36,13 +37,24 @@
                         .arg(Program("game"), desktop.filePath(QStringLiteral("game.png")))
                         .toUtf8());
     }
-    ~ProgramSlotsTest() override { qputenv("XDG_DATA_HOME", previousDataHome); }
+    ~ProgramSlotsTest() override {
+        // The window goes first, while its data folder is still there and the variable still
+        // names it. The base class would close it only after both are gone.
+        CloseWindow();
+        // A variable that was not set is removed again and not left behind empty.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Gives a path only. No file is created there, so a slot has to manage with the path alone.
     QString Program(const char* name) const {
         return desktop.filePath(QStringLiteral("bin/") + QLatin1String(name));
     }
 
     QTemporaryDir desktop;
+    // XDG_DATA_HOME as the test found it. The value alone does not tell unset from empty.
+    bool hadDataHome = false;
     QByteArray previousDataHome;
 };
 
